When a new text differs from the shown one only in an early paragraph, for example because a link there has just resolved, writeStyledText removes everything from the first difference to the end of the document and writes it all again. Paragraphs below that did not change lose their blocks, and the returned DocumentUpdate counts them as removed and inserted. Paragraphs that follow the last difference should stay in the document untouched, and the update should count just the stretch that was rewritten. The resulting document must match one written from scratch, and a text that merely grows should behave as it does today.

The rewrite has a beginning but no end. `firstDifference` says where the two texts part, and `writeStyledText` then selects from that position to `QTextCursor::End`, removes the selection and writes the remaining runs. Nothing asks whether the texts come together again further down. For a reply that only grows this costs nothing, because nothing lies beyond the first difference. For a change in an early paragraph of a long text, it throws away all the later paragraphs and builds them again.

A small example shows it. The document holds "Alpha\nBeta\nGamma" and the new text is "Alpha\nBeta!\nGamma", all with the same attributes. The first difference is position 10, where the old text has its second newline and the new one has the exclamation mark. Today the function removes 6 characters, the newline and "Gamma", and inserts 7. The only real change is one inserted character.

An attribute change shows it too. If "Beta" becomes a link and no character changes, the first difference is position 6, and today both counts are 10. The word itself is 4 characters long. The text view probably lays out again whatever the document reports as changed, so the excess grows with the length of the text below the change.

What I need is the mirror image of `firstDifference`: the length of the end that both texts share, in characters and in attributes. `runs()` is canonical, so neighbouring runs with equal attributes are already joined. That lets me walk both lists from the back, pair run with run, and stop at the first pair whose attributes or characters differ. The attribute comparison is the same in both directions, so it becomes a helper, `sameAttributes`, that `firstDifference` uses as well.

The shared end may start in the middle of a paragraph, and I do not want to keep half a paragraph. Zero-width spaces, shaping cuts and the block format are all worked out for a paragraph as a whole, so a kept second half could disagree with what a fresh write gives. I therefore keep text only from the first newline within the shared end. That newline has equal attributes on both sides, so the character format its block break carries is right as well. The paragraph in front of it is rewritten from the first difference to its end.

The shared end also must not reach back past the first difference. With repeated characters, the common start and the common end can overlap in the shorter text. I cap the shared length at the shorter text's length minus `from`. When one text begins with the other, that cap is 0 and the function returns before it calls `shown.runs()`. A growing text therefore pays for no comparison from the back, and its rewrite still runs to the end of the document.

Next I need the document position where the kept part begins. For a text written with `LongRuns::Breakable` this is not the text position, because long runs hold zero-width spaces. I could compute the spaces again for all the kept paragraphs and count them, but the document already knows where its blocks end. I count the blocks that the kept text starts, step back that many from the last block, and take the end of the block I land on. This works for both values of `LongRuns`, and it relies on what the document really holds.

Counting only newlines would be a trap here. `QTextCursor::insertText` also starts a block at a carriage return, at the paragraph separator, and at the two characters Qt uses as frame marks, U+FDD0 and U+FDD1. If one of these stood in the kept text, a newline count would pick a block too far down. The small predicate `startsBlock` names all five characters. The existing lookup of the starting paragraph's block, which counts newlines from the front, keeps its logic.

By now the function would juggle five positions: the paragraph's start, the two ends in the text and the two ends in the document. I put them in a struct, `Rewrite`, and compute them in one function, `rewriteFrom`, which also takes over the present code for `paragraphStart` and `documentFrom`. `writeStyledText` is then left with the writing itself, and the rules for what to rewrite stand in one place.

The writing loop has to stop at `rewrite.to`, which can fall inside a run: plain text over several paragraphs is a single run. So I cut the view of the run's text at that position. This breaks the way the next paragraph's place is found today, where an empty `rest` means that the paragraph starts in the next run, and otherwise its offset comes from the size of `rest`. With a cut view, `rest` can be empty while the run goes on.

Going from "a\n\nb" to "a\nx\n\nb" hits exactly that case. The first difference is position 2 and the kept end is "\nb", so the rewritten stretch is "x\n". After its newline `rest` is empty, yet the empty paragraph at position 4 still belongs to the same run. The old expression would give run 1, offset 0, which is past the end of the list. I compare `position` with the run's end instead and get run 0, offset 4. That is why I keep both `runStart` and `runEnd` in the loop.

On the document side, removing a stretch that stops just before a block break leaves that break and the blocks after it alone. The cursor then sits at the end of the starting paragraph, and `insertBlock` there splits off a new block in front of the kept break. The block that survives the removal may carry another paragraph's format, but `setBlockFormat` already runs on it after the removal, and I leave that call where it is.

The returned counts follow from the same positions. `removed` is `documentTo - documentFrom`, and `inserted` is that plus the change in the document's character count. The first example gives 0 removed and 1 inserted, and the link example gives 4 and 4. When nothing is kept, `documentTo` is the old character count minus one, and both formulas come to today's values. `MarkdownTextFeeder` stores the update in `lastUpdate_`, so it will notice the smaller counts; they still fit the description of `DocumentUpdate` as what a write changed.

A test should change an early paragraph of a text with several, both in its characters and only in its attributes, and compare the result block by block with a fresh document: text, block format and character formats. It should check the counts from the two examples, and that a `QTextBlockUserData` or user state set on a later block survives the write. Further cases worth pinning are an empty paragraph right at the boundary, repeated paragraphs where the common start and end overlap, a deleted paragraph, and a kept paragraph longer than `kLongRunLength` without spaces, written `Breakable`. A growing text should still report 0 removed.

@@ -66,6 +66,29 @@
         at += runs.at(r).text.size();
     }
     return {runs.size(), 0};
+}
+
+bool sameAttributes(const TextRun &x, const TextRun &y) {
+    return x.attributes == y.attributes || *x.attributes == *y.attributes;
+}
+
+// How many characters at the end of two texts, given as their canonical runs, are the same with the
+// same attributes: firstDifference from the other end.
+qsizetype commonEnd(const QList<TextRun> &a, const QList<TextRun> &b) {
+    qsizetype length = 0;
+    for (qsizetype i = 1; i <= std::min(a.size(), b.size()); ++i) {
+        const TextRun &x = a.at(a.size() - i);
+        const TextRun &y = b.at(b.size() - i);
+        if (!sameAttributes(x, y))
+            break;
+        const qsizetype same =
+            std::mismatch(x.text.crbegin(), x.text.crend(), y.text.crbegin(), y.text.crend()).first -
+            x.text.crbegin();
+        length += same;
+        if (same < x.text.size() || same < y.text.size())
+            break;
+    }
+    return length;
 }
 
 // The direction of the paragraph that starts at start, by its first strong character.
@@ -307,6 +330,61 @@
     return w;
 }
 
+// Whether the document starts a block at a character of the text: QTextCursor::insertText does at
+// these, not at the newline alone (the last two are Qt's marks for the start and end of a frame).
+bool startsBlock(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// What a write rewrites: the characters from..to of the new text take the place of the positions
+// documentFrom..documentTo of the document. The paragraph that holds `from` starts at paragraphStart.
+struct Rewrite {
+    qsizetype paragraphStart = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype documentFrom = 0;
+    qsizetype documentTo = 0;
+};
+
+// The rewrite that brings a document holding `shown` to the text of `runs` and `plain`, which differs
+// from it first at `from`. It ends before the first paragraph break of the end that both texts share:
+// the paragraphs after that break stay in the document as they are. A paragraph is kept whole or not
+// at all, for its breaks, its shaping cuts and its layout are those of all its text.
+Rewrite rewriteFrom(qsizetype from, const QTextDocument &document, const StyledText &shown,
+                    const QList<TextRun> &runs, const QString &plain, LongRuns longRuns) {
+    Rewrite rewrite;
+    rewrite.paragraphStart = from > 0 ? plain.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+    rewrite.from = from;
+    rewrite.to = plain.size();
+    rewrite.documentFrom = from;
+    rewrite.documentTo = document.characterCount() - 1;
+    // A long run before `from` in its paragraph holds the zero-width spaces it was given.
+    if (longRuns == LongRuns::Breakable) {
+        const QStringView before = QStringView(plain).first(from);
+        const QTextBlock block = document.findBlockByNumber(
+            int(before.first(rewrite.paragraphStart).count(QLatin1Char('\n'))));
+        rewrite.documentFrom =
+            block.position() + writtenLength(block.text(), before.sliced(rewrite.paragraphStart));
+    }
+
+    // The shared end may not reach back over the shared start; a text that only grows has none.
+    const qsizetype limit = std::min(shown.length(), plain.size()) - from;
+    if (limit == 0)
+        return rewrite;
+    const qsizetype common = std::min(commonEnd(shown.runs(), runs), limit);
+    const qsizetype newline = plain.indexOf(QLatin1Char('\n'), plain.size() - common);
+    if (newline < 0)
+        return rewrite;
+    // Counted in blocks from the document's end, whatever zero-width spaces the kept ones hold.
+    const QStringView kept = QStringView(plain).sliced(newline);
+    const qsizetype keptBlocks = std::count_if(kept.begin(), kept.end(), startsBlock);
+    const QTextBlock last = document.findBlockByNumber(int(document.blockCount() - 1 - keptBlocks));
+    rewrite.to = newline;
+    rewrite.documentTo = last.position() + last.length() - 1;
+    return rewrite;
+}
+
 // Qt shapes a paragraph in items of at most 4,096 code units, cut where the count runs out: inside a
 // surrogate pair or a grapheme cluster (a family emoji), whose pieces then show as replacement
 // glyphs. A change of format starts a new item, so a longer paragraph alternates between its formats
@@ -486,8 +564,7 @@
     for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
         const TextRun &x = left.at(i);
         const TextRun &y = right.at(i);
-        const bool sameAttributes = x.attributes == y.attributes || *x.attributes == *y.attributes;
-        if (!sameAttributes)
+        if (!sameAttributes(x, y))
             return position;
         const qsizetype common = std::min(x.text.size(), y.text.size());
         qsizetype k = 0;
@@ -509,23 +586,15 @@
 
     const QList<TextRun> runs = text.runs();
     const QString plain = text.plainText();
-    // The paragraph the rewrite starts in, and where in the document the rewrite starts: a long run
-    // before it in its paragraph holds the zero-width spaces it was given.
-    qsizetype paragraphStart = from > 0 ? plain.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
-    qsizetype documentFrom = from;
-    if (longRuns == LongRuns::Breakable) {
-        const QTextBlock block = document.findBlockByNumber(
-            int(QStringView(plain).first(paragraphStart).count(QLatin1Char('\n'))));
-        documentFrom =
-            block.position() +
-            writtenLength(block.text(), QStringView(plain).sliced(paragraphStart, from - paragraphStart));
-    }
+    const Rewrite rewrite = rewriteFrom(from, document, shown, runs, plain, longRuns);
+    // The start of the paragraph being written, at first the one the rewrite starts in.
+    qsizetype paragraphStart = rewrite.paragraphStart;
 
     const int charactersBefore = document.characterCount();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.setPosition(int(documentFrom));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(rewrite.documentFrom));
+    cursor.setPosition(int(rewrite.documentTo), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 
     // The cuts of the paragraph that starts at `start`, the cursor's. A paragraph with a long run or
@@ -552,18 +621,18 @@
     // The paragraph the rewrite starts in takes its layout from the new text: its markers and quote
     // tabs may have only just come.
     cursor.setBlockFormat(blockFormat(paragraphLayout(runs, runPosition(runs, paragraphStart))));
-    qsizetype at = 0;
-    for (qsizetype r = 0; r < runs.size(); ++r) {
+    qsizetype runEnd = 0;
+    for (qsizetype r = 0; r < runs.size() && runEnd < rewrite.to; ++r) {
         const TextRun &run = runs.at(r);
-        const qsizetype end = at + run.text.size();
-        if (end <= from) {
-            at = end;
+        const qsizetype runStart = runEnd;
+        runEnd += run.text.size();
+        if (runEnd <= rewrite.from)
             continue;
-        }
         const QTextCharFormat format = charFormat(*run.attributes, look);
-        qsizetype position = std::max(at, from);
-        QStringView rest = QStringView(run.text).sliced(position - at);
-        at = end;
+        qsizetype position = std::max(runStart, rewrite.from);
+        // The rewrite may end inside the run, before a paragraph break that stays.
+        QStringView rest =
+            QStringView(run.text).sliced(position - runStart, std::min(runEnd, rewrite.to) - position);
         while (!rest.isEmpty()) {
             const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
             insertCharacters(cursor, lineEnd < 0 ? rest : rest.first(lineEnd), position - paragraphStart,
@@ -573,14 +642,15 @@
             rest = rest.sliced(lineEnd + 1);
             position += lineEnd + 1;
             const RunPosition next =
-                rest.isEmpty() ? RunPosition{r + 1, 0} : RunPosition{r, run.text.size() - rest.size()};
+                position < runEnd ? RunPosition{r, position - runStart} : RunPosition{r + 1, 0};
             cursor.insertBlock(blockFormat(paragraphLayout(runs, next)), format);
             paragraphStart = position;
             cuts = cutsOf(paragraphStart);
         }
     }
     cursor.endEditBlock();
-    return {documentFrom, charactersBefore - 1 - documentFrom, document.characterCount() - 1 - documentFrom};
+    const qsizetype removed = rewrite.documentTo - rewrite.documentFrom;
+    return {rewrite.documentFrom, removed, removed + document.characterCount() - charactersBefore};
 }
 
 } // namespace TVKMarkdown
